The Img button goes through the screens in one direction. Someone who clicks once too often, or who wants the screen just left, has to go through the rest of the round to get back, and passing the reference text rewrites that page on the way. A right click on Img should go back one screen, through the same screens as the left click and wrapping round at the start, with the formula screen still left out. The left click must keep working as it does now. The button's tooltip should mention the right click so that people can find it.

The Img button is connected through `QPushButton::clicked` to `ImageChangeClick`, which adds one to `ActiveScreen`, corrects the result in two cases and applies it. The formula screen, mode 2, is replaced by the drawing screen, mode 3, and anything above `RefTextScreen`, mode 4, becomes `StartScreen`, mode 0. The round is therefore 0, 1, 3, 4 and back to 0. `clicked` fires for the left mouse button, so a right click on Img does not change the screen today, and the tooltip "Toggle through screens" does not hint at any direction.

The cost shows as soon as a user overshoots. With the drawing on screen, `ActiveScreen` is 3, and the figure just left is mode 1. Returning to it takes three left clicks: 3 goes to 4, 4 goes to 0, and 0 goes to 1. The first of those clicks lands on the reference text, so it also empties `Formula` and calls `ShowElectricalUnits`, which the user did not want. A single step back removes that detour.

The right mouse button is the natural place for the step back. `VclButton` hands presses and releases of every mouse button to its handlers, while the click belongs to the left button alone, so the two gestures cannot trigger each other. A second button would need space on the toolbar panel and a widget to go with it. A modifier key with the left click would make the existing `clicked` connection read the keyboard state. I therefore use `onMouseUp` and leave the connection alone.

A release can arrive after the pointer has been dragged off the button, because the widget that took the press also receives the release. A normal click is cancelled by dragging away, and the right click should behave the same. The handler therefore checks both that the button is `Qt::RightButton` and that the position lies inside `BitBtn25->rect()`. This relies on the coordinates being relative to the button, which is probably how `VclButton` passes them.

The step itself must not exist twice. A backward copy of `ImageChangeClick` would repeat switching the timer off, refilling the reference text, the call to `ApplyScreenMode` and the reload of `IdleCountdown`, and the two copies could drift apart. `ImageChangeClick` takes no argument and is declared in the class, whose header stays as it is, so I move its body into a file-local function that takes the window and a step of 1 or -1. `ImageChangeClick` keeps its name and signature and passes 1. Every member the function needs is public, so no friend declaration is required.

With a signed step, the skip over the formula screen becomes a second step in the same direction. Going forward from 1 gives 2 and then 3, exactly as now. Going back from 3 gives 2 and then 1. The upper wrap stays, so 4 plus 1 gives 5 and becomes 0. A lower wrap joins it, so 0 minus 1 gives -1 and becomes 4. Landing on 4 runs the same reference text branch from either side, so a right click on the start screen shows a freshly filled page. If the formula screen is current when the button is used, a left click still gives 3, and a right click gives 1.

Leaving the reference text backwards goes from 4 to 3, which only needs the drawing's row of the mode table, applied by `ApplyScreenMode` as it is after a left click from the figure. Timer1 is off during the change and on again afterwards in both directions, with `IdleCountdown` set to `IdleReload`. The tooltip keeps its present wording and gains a short remark about the right click. Anything that compares the whole tooltip text would notice this, which is worth checking.

A test should right-click Img four times from the start screen and expect `ActiveScreen` to be 4, 3, 1 and 0 in turn, then left-click four times and expect 1, 3, 4 and 0. It should also start once from mode 2 in each direction, and check that a right press released outside the button leaves the mode alone. After a step back onto mode 4, `RefLabel` should be visible and `Timer1` active.

@@ -2,8 +2,8 @@
  * Screen modes and their display. A table indexed by ActiveScreen decides which picture area is
  * visible and how three File menu items are left. ApplyScreenMode applies the row for the current
  * ActiveScreen, and code in other files sets ActiveScreen before calling it. The Img button steps
- * through the modes, New clears whatever the current mode shows, and a floating set-up panel turns
- * screen help on or off or jumps to a mode.
+ * through the modes (back on a right click), New clears whatever the current mode shows, and a
+ * floating set-up panel turns screen help on or off or jumps to a mode.
  */
 #include <QLabel>
 
@@ -33,6 +33,28 @@
     if (item && state >= 0) item->setEnabled(state == 1);
 }
 
+// One step of the Img button: 1 for the next screen, -1 for the one before. Timer1 is off during
+// the change and comes back on with a full countdown.
+void stepScreen(TMainCalc1& window, int step)
+{
+    TMainCalc1::setTimerEnabled(window.Timer1, false);
+    // Steps 0, 1, 3, 4 and round again, or the other way: the formula screen 2 is passed over.
+    window.ActiveScreen += step;
+    if (window.ActiveScreen == FormulaScreen) window.ActiveScreen += step;
+    // Reference text 4 + 1 gives 5, which wraps to 0. Start 0 - 1 gives -1, which wraps to 4.
+    if (window.ActiveScreen > RefTextScreen)
+        window.ActiveScreen = StartScreen;
+    else if (window.ActiveScreen < StartScreen)
+        window.ActiveScreen = RefTextScreen;
+    if (window.ActiveScreen == RefTextScreen) {
+        window.Formula->setText("");
+        window.ShowElectricalUnits();
+    }
+    window.ApplyScreenMode();
+    window.IdleCountdown = window.IdleReload;
+    TMainCalc1::setTimerEnabled(window.Timer1, true);
+}
+
 // Both arrays are indexed by ScreenPicturesOn, 0 or 1.
 const char* const screenHelpCaption[] = {"Screen help is disabled", "Screen help is enabled"};
 const char* const screenHelpGlyph[] = {"BmpFiles/Screen1.bmp", "BmpFiles/Screen.bmp"};
@@ -42,8 +64,12 @@
 {
     BitBtn25 = new VclButton(CalcPanel2, "BitBtn25", "Img");
     BitBtn25->setGeometry(76, 144, 33, 25);
-    BitBtn25->setToolTip("Toggle through screens");
+    BitBtn25->setToolTip("Toggle through screens (right click: back)");
     connect(BitBtn25, &QPushButton::clicked, this, [this] { ImageChangeClick(); });
+    // Like a click, a right press counts only when it is released over the button.
+    BitBtn25->onMouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        if (button == Qt::RightButton && BitBtn25->rect().contains(x, y)) stepScreen(*this, -1);
+    };
 
     connect(menuItem("New1"), &QAction::triggered, this, [this] { New1Click(); });
     connect(menuItem("Screensetup1"), &QAction::triggered, this, [this] { SetupScreen(); });
@@ -119,23 +145,9 @@
     }
 }
 
-// Timer1 is off during the change and comes back on with a full countdown.
 void TMainCalc1::ImageChangeClick()
 {
-    setTimerEnabled(Timer1, false);
-    // Steps 0, 1, 3, 4 and round again: the formula screen is left out.
-    ActiveScreen = ActiveScreen + 1;
-    // Figure 1 + 1 gives 2, the formula screen, which jumps to 3, the drawing. Reference text 4 +
-    // 1 gives 5, which wraps to 0.
-    if (ActiveScreen == FormulaScreen) ActiveScreen = DrawingScreen;
-    if (ActiveScreen > RefTextScreen) ActiveScreen = StartScreen;
-    if (ActiveScreen == RefTextScreen) {
-        Formula->setText("");
-        ShowElectricalUnits();
-    }
-    ApplyScreenMode();
-    IdleCountdown = IdleReload;
-    setTimerEnabled(Timer1, true);
+    stepScreen(*this, 1);
 }
 
 void TMainCalc1::New1Click()
